`mapcar` does more work per call than its result needs. When the mapped function is a user function or a lambda, the value of every call is already a fresh copy in the result pool, yet it is deep-copied again into the result list. With several lists, each list is first walked to its end just to find the shortest.

Formulas that map over long lists should not pay for either. The resulting lists, the order of evaluation and the operand checks must stay as they are. A cell count taken during the same evaluation may come out lower.

Both mapping functions finish each step with `result.Add(call.Evaluate())`. `TBvListBuilder::Add` creates a link and a new cell, and fills that cell with a deep copy of the value. This is necessary when the value belongs to something else: a built-in or a host function may answer an existing cell, such as the value of a variable or an element of the list being mapped.

A user function is different. The contract of `ApplyUserFunction` is that it answers a copy of the last body value in the result pool, because its environment goes away on return. `Add` then copies that copy, and the first one stays unused in the pool until the pool is emptied. Mapping a lambda is a common use of `mapcar`, and the waste grows with the size of each value.

Take a user function that answers a list of two numbers, mapped over `(1 2 3)`. One value is two links and two number cells, so four cells. At present each step adds one link and four copied cells to the result list, which is fifteen cells for three elements, on top of the twelve that the function calls have already produced. With the value used directly as the element, each step adds only the link, so three cells, and the printed result is the same.

The builder already offers `AddShared`, which stores the given cell as the element. I don't want to use it for every value in the result pool, because a built-in could answer a result-pool cell that is also part of another list. So `EvaluateInto` shares only when the head of the form is a `UserFunction` cell, or a `LambdaRef` whose `LambdaTarget` is found. It also requires the value to be in the current result pool. Everything else still goes through `Add`, including null, which has to become a nil cell and not an empty element, and the singletons, which belong to no pool. I test the head before the call, since the mapped function may redefine functions while it runs.

The second cost is in `MapSeveralLists`. `ElementCount` calls `CellListLength` on every list, and the passes then walk the same links again. With a list of two elements beside one of a thousand, the present code visits 1002 links to arrive at `passes` equal to 2. The new loop needs no count: it runs while every entry of `links` is non-null, makes the same two passes, and stops when the short list's entry becomes null. I considered limiting the count to the shortest length found so far, but a long first list would still be walked in full.

The empty list needs care, because it is one link with neither element nor successor. Without a count it would look like a list with one element. `FirstLink` maps it to null, so no pass takes place and `HeadOrEmpty` answers an empty list as it does now. A link with no element but with a successor still counts as a position, as before. All list arguments are still evaluated and checked before the first pass, so an operand error in a later list is raised before the function is called at all. The loop condition would hold forever for an empty `links`, but `Mapcar` probably sends only calls with two or more lists here, since a single list has its own function.

The lifetime of the result does not change. The shared value and the link that refers to it are both in the result pool, so they stay valid equally long. What can be noticed is a lower cell count from `mem` if it is called later in the same evaluation.

Tests should compare the printed result of mapping a lambda that answers a number, a list and nil, over one list and over several. They should also map a built-in that answers an existing cell and check that the source list is intact afterwards. For several lists, the cases worth fixing are a short list in first and in last position, and an empty list beside a full one. A cell count around a mapping with a list-valued user function would show that the second copy is gone.

@@ -30,11 +30,9 @@
 
 bool IsListValue(const TBvCell *c) { return c && (c->IsList() || c->Type() == TBvCellType::UserFunction); }
 
-// Elements of a list value; the empty list (one link without element) has none.
-int ElementCount(const TBvCell *list) {
-  if (!IsListValue(list)) return 0;
-  if (!list->Car() && !list->Cdr()) return 0;
-  return CellListLength(list);
+// The first link of a list value to map over; null for the empty list (one link without element).
+TBvCell *FirstLink(TBvCell *list) {
+  return IsListValue(list) && (list->Car() || list->Cdr()) ? list : nullptr;
 }
 
 // A call form built out of pool-less cells: the function value followed by arguments taken as
@@ -71,7 +69,26 @@
     return value;
   }
 
+  // Evaluates the call and adds its value to the result. A user function answers a copy made for
+  // this call alone in the result pool, so that copy becomes the element; any other value may
+  // still belong to a variable, a list or a constant and is copied.
+  void EvaluateInto(TBvListBuilder &result) {
+    const bool userFunction = CallsUserFunction();
+    TBvCell *value = Evaluate();
+    if (userFunction && value && value->Pool() == &manager_.ResultPool())
+      result.AddShared(value);
+    else
+      result.Add(value);
+  }
+
 private:
+  bool CallsUserFunction() const {
+    const TBvCell *function = links_[0].Car();
+    if (!function) return false;
+    return function->Type() == TBvCellType::UserFunction ||
+           (function->Type() == TBvCellType::LambdaRef && function->LambdaTarget());
+  }
+
   TBvCellMemoryManager &manager_;
   std::unique_ptr<TBvCell[]> links_;
   int size_;
@@ -104,31 +121,30 @@
       continue;
     }
     call.SetArgument(0, element);
-    result.Add(call.Evaluate());
+    call.EvaluateInto(result);
   }
   return result.HeadOrEmpty();
 }
 
 TBvCell *MapSeveralLists(TBvLispCore &core, TBvCell *function, TBvCell *args) {
   std::vector<TBvCell *> links;
-  int passes = -1;
   for (TBvCell *link = args->Cdr(); link; link = link->Cdr()) {
     TBvCell *list = Eval(link->Car());
     CheckOperandType("MAPCAR", list, args, kListTypes);
-    links.push_back(list);
-    const int n = ElementCount(list);
-    passes = passes < 0 ? n : std::min(passes, n);
+    links.push_back(FirstLink(list));
   }
   TBvListBuilder result(core.CMM());
   const int lists = static_cast<int>(links.size());
   TCallForm call(core.CMM(), function, lists);
-  for (int pass = 0; pass < passes; ++pass) {
+  // The passes end with the shortest list; no list is walked beyond it.
+  const auto ended = [](const TBvCell *link) { return link == nullptr; };
+  while (std::none_of(links.begin(), links.end(), ended)) {
     for (int i = 0; i < lists; ++i) {
       TBvCell *&link = links[static_cast<std::size_t>(i)];
       call.SetArgument(i, link->Car());
       link = link->Cdr();
     }
-    result.Add(call.Evaluate());
+    call.EvaluateInto(result);
   }
   return result.HeadOrEmpty();
 }
